A disabled radio button in the flat circle style looks exactly like an enabled one. Its face keeps the configured face colour and its dot keeps the configured checked colour, so the user cannot tell from the indicator that it will not react. The two square styles already switch to the button face colour, with a dot in the button shadow colour. Give the flat circle the same disabled face and dot colours, whether the button is checked or not. Its border, its enabled look and the look of the square styles must stay as they are.

The flat circle is painted by copying the cell at FCellRect from FTemplateSheet into a 13 by 13 bitmap, which is then drawn with its fuchsia pixels transparent. Nothing around that copy asks Enabled(). The cells it copies come from RefreshResImage, which fills the face cell and recolours with the configured colours, also without asking Enabled(). A disabled button therefore shows the same pixels as an enabled one.

DrawFlatSquare behaves differently. It computes face and faceEnd from Enabled() and uses clBtnFace for both when the button is disabled. The border does not depend on Enabled() at all, because it only follows active. The dot goes through DrawCheckedFlatRect, which probably substitutes clBtnShadow itself for a disabled button, since DrawFlatSquare passes it DotColor() without looking at the enabled state. That is the rule the flat circle should follow, so I do not need to invent new colours.

My first thought is to let RefreshResImage produce the disabled colours when the button is disabled. That makes the sheet depend on a state it is not told about. The hook that normally triggers the recolouring, ColorsChanged, is documented as running after a colour, gradient or back colour change, and enabling is not among these. The sheet would then be stale after SetEnabled, and this file alone has no declared override where I could repair that.

A second idea is to keep extra disabled cells in the sheet. That needs free columns, and I do not know that the template's other cells are free to overwrite. It would also change what TemplateSheet() returns to callers. I prefer to leave the sheet with exactly the enabled looks it has now, and to make the disabled cell when a disabled button is painted. This costs a recolouring of 169 pixels per paint, which is acceptable because a disabled button does not repaint for hot or pressed changes that matter to its look.

The obstacle is DrawFlatCircle. It reads the shades from the sheet at (X, Y) and writes to Canvas at the same coordinates, and it takes its face pixels from FFaceCell. For the disabled cell I need the shades from FTemplatePristine, because the sheet already holds colours there. I also need to write at (0, 0) of a small bitmap and to use a different face. So I move the pixel loop into a file-local function, RecolourCell, which takes separate source and target canvases with their own positions, together with the face, border, dot, background and checked state.

DrawFlatCircle keeps its signature and becomes a call that passes the sheet and the same position twice, plus FFaceCell, Color() and FChecked. The order of the reads and writes per pixel stays the same. The fuchsia test, the key test and the arithmetic are unchanged too, so RefreshResImage gets the same cells as today. The warning in its comment, that a second pass without restoring the sheet reads colours as shades, also remains true when the sheet is passed as Canvas.

The face needs its own bitmap. FFaceCell is available, but RefreshResImage leaves the active face in it, and both FaceCell() and a direct call of DrawFlatCircle can see its contents. Painting should not change that as a side effect. A local 13 by 13 bitmap filled with clBtnFace avoids it. The fill is the same brush, pen and Rectangle sequence that the faceCell lambda has, so I share it as FillFaceCell and leave the gradient call in the lambda. The disabled face needs no gradient, because both of its ends are clBtnFace.

RecolourCell skips fuchsia pixels and leaves the target as it was. In the sheet this is harmless, because the target already holds fuchsia there. In a fresh bitmap it would leave whatever SetSize produced, and the corners would then not drop out. I therefore copy the untouched cell from FTemplatePristine into the bitmap first and recolour on top of it. If the resource is missing and the template is entirely fuchsia, the result is an empty circle, the same as for an enabled button.

For the colours I add one file-local function, FlatColors, that returns border, face, end face and dot for an active flag and the button's own Enabled(). DrawFlatSquare uses it in place of its two conditional expressions, and the new disabled branch uses it as well. Both flat looks then take their disabled colours from one definition. It needs only the public getters. For a disabled square the dot passed to DrawCheckedFlatRect is now clBtnShadow already, which should be what that function ends up painting anyway.

Take a checked, disabled button with a black CheckedColor and a dot pixel whose template shade is (27, 80, 127). Each channel sits at the low end of the ramp, so f is 0 and the pixel currently becomes (0, 0, 0). With the new branch the starting colour is clBtnShadow. Where that system colour is a grey of 128, the pixel becomes (128, 128, 128). A face pixel goes from the configured face colour, white by default on most systems, to clBtnFace, for instance a grey of 240.

At the other end of the ramp, the shade (166, 181, 191) gives f = 1 in every channel. With the black dot this yields (139, 111, 64). With a shadow of 128 it yields 267, 239 and 192 before clamping, so red is cut to 255. The lightest dot shades therefore come out very pale when disabled. I accept this, because an enabled button whose CheckedColor is clBtnShadow gets the same values from the same formula, and a separate formula for one state would be harder to justify.

The ring does not change. With a border of 128, a background of 240 and a red shade of 97, f is 70 / 139 and the result is 128 + 112 × 0.504, cut to 184, both before and after. An unchecked disabled button replaces its dot pixels with the face, because that test uses the checked flag I pass in. It shows a plain clBtnFace interior inside the usual ring, just as an unchecked disabled square shows a plain face.

Two comments need attention. The description at the top says that painting just copies the matching cell, which will be true only for an enabled button. The remark on the two template copies names RefreshResImage as the only user of the untouched shades, and the disabled look becomes a second one. I also still have to check that SetEnabled in the base class invalidates the control. It probably does, since the square styles already depend on it for their disabled face.

A test should paint a flat circle with a known template, once enabled and once disabled, checked and unchecked. It should compare a face pixel with clBtnFace, a dot pixel at the low end of the ramp with clBtnShadow, and a ring pixel with its enabled value. It should also paint while disabled and then confirm that TemplateSheet() and FaceCell() are unchanged, and that enabling the button again brings back the configured colours without any colour being set. For the square styles, a disabled and an enabled paint should give the same pixels as now.

@@ -2,9 +2,10 @@
  * Keeps one radio button checked among its siblings and paints the indicator in one of four plain
  * styles. The two square styles are drawn straight on the canvas, while the two circles are built
  * in a small bitmap whose fuchsia pixels drop out. For the flat circle, RefreshResImage recolours
- * cells of a template sheet when a colour, the style or the checked state changes, and painting
- * then just copies the matching cell. The sheet exists only while no skin element is bound, so
- * code that uses it has to allow for its absence.
+ * cells of a template sheet when a colour, the style or the checked state changes, and painting an
+ * enabled button then just copies the matching cell. The sheet never holds the disabled look; that
+ * cell is recoloured from the untouched template whenever a disabled button is painted. The sheet
+ * exists only while no skin element is bound, so code that uses it has to allow for its absence.
  */
 #include "kyt/Kytradiobutton.h"
 
@@ -26,6 +27,8 @@
 constexpr int kRampSpan[3] = {139, 101, 64};
 // Added to the dot colour at f = 1; it differs from kRampSpan in green alone, 111 against 101.
 constexpr int kDotSpan[3] = {139, 111, 64};
+// The side of one square cell of the template.
+constexpr int kCellSide = 13;
 
 // A COLORREF holds red in its lowest byte, so C = 0, 1, 2 is red, green, blue, the order of the
 // ramp tables.
@@ -49,6 +52,83 @@
   }
 }
 
+// The colours of a flat indicator; its gradient runs from Face to FaceEnd.
+struct TFlatColors {
+  TColor Border;
+  TColor Face;
+  TColor FaceEnd;
+  TColor Dot;
+};
+
+// Disabled replaces the face and the dot by system colours, while the border keeps its own colour.
+TFlatColors FlatColors(const TKytRadioButton& Radio, bool Active) {
+  TFlatColors colors;
+  colors.Border = Active ? Radio.ActiveBorderColor() : Radio.BorderColor();
+  if (!Radio.Enabled()) {
+    colors.Face = clBtnFace;
+    colors.FaceEnd = clBtnFace;
+    colors.Dot = clBtnShadow;
+    return colors;
+  }
+  colors.Face = Active ? Radio.ActiveFaceColor() : Radio.FaceColor();
+  colors.FaceEnd = Active ? Radio.ActiveFaceColorEnd() : Radio.FaceColorEnd();
+  colors.Dot = Active ? Radio.ActiveCheckedColor() : Radio.CheckedColor();
+  return colors;
+}
+
+// Fills a whole face cell with one colour; the pen has it too, so no outline shows.
+void FillFaceCell(TCanvas* Face, TColor Color) {
+  Face->Brush()->SetStyle(bsSolid);
+  Face->Brush()->SetColor(Color);
+  Face->Pen()->SetColor(Color);
+  Face->Rectangle(0, 0, kCellSide, kCellSide);
+}
+
+// What a recoloured cell is made of. Face is the canvas of a cell-sized picture, and Back is the
+// colour around the button, towards which the ring fades.
+struct TCellPaint {
+  TCanvas* Face;
+  TColor Border;
+  TColor Dot;
+  TColor Back;
+  bool Checked;
+};
+
+// Reads the shades of the cell at From in Source, a picture with the template's layout, and writes
+// the colours to the cell at To in Target. Fuchsia pixels are skipped, so Target keeps its own.
+void RecolourCell(TCanvas* Source, TPoint From, TCanvas* Target, TPoint To,
+                  const TCellPaint& Paint) {
+  const COLORREF D = ColorToRGB(Paint.Border), E = ColorToRGB(Paint.Dot),
+                 C = ColorToRGB(Paint.Back);
+  for (int i = 0; i < kCellSide; ++i) {
+    for (int j = 0; j < kCellSide; ++j) {
+      const COLORREF P = ColorToRGB(Source->Pixels(From.X + i, From.Y + j));
+      if (P == 0xFF00FF) continue;
+      // The cell at (26, 26) is the key: green marks the face, blue the dot, anything else the
+      // ring. It must never be recoloured itself.
+      const COLORREF K = ColorToRGB(Source->Pixels(26 + i, 26 + j));
+      const bool dot = K == RGB(0, 0, 255);
+      if (K == RGB(0, 255, 0) || (dot && !Paint.Checked)) {
+        Target->SetPixels(To.X + i, To.Y + j, Paint.Face->Pixels(i, j));
+        continue;
+      }
+      int value[3];
+      for (int c = 0; c < 3; ++c) {
+        // Turns the template's shade back into f, then applies it to the wanted colour. Red 97
+        // gives f = 70 / 139, about 0.504; with a border of 128 and a face of 240 the ring gets
+        // 128 + 112 × 0.504, cut to 184. Shades outside the ramp give f below 0 or above 1, hence
+        // the clamp.
+        const double f = static_cast<double>(Channel(P, c) - kRampLow[c]) / kRampSpan[c];
+        const double v = dot ? Channel(E, c) + kDotSpan[c] * f
+                             : Channel(D, c) + std::abs(Channel(D, c) - Channel(C, c)) * f;
+        value[c] = static_cast<int>(std::clamp(v, 0.0, 255.0));
+      }
+      Target->SetPixels(To.X + i, To.Y + j,
+                        static_cast<TColor>(RGB(value[0], value[1], value[2])));
+    }
+  }
+}
+
 }  // namespace
 
 TKytRadioButton::TKytRadioButton(TComponent* AOwner)
@@ -60,8 +140,8 @@
 
 // The template comes from the program's resources; without it the flat circle stays empty.
 void TKytRadioButton::CreateTemplates() {
-  // Two copies are kept because recolouring overwrites the sheet, while RefreshResImage needs the
-  // untouched shades to start from each time.
+  // Two copies are kept because recolouring overwrites the sheet, while RefreshResImage and the
+  // disabled look need the untouched shades to start from each time.
   FTemplatePristine = std::make_unique<TBitmap>();
   FTemplateSheet = std::make_unique<TBitmap>();
   for (TBitmap* bitmap : {FTemplatePristine.get(), FTemplateSheet.get()}) {
@@ -185,35 +265,8 @@
 // sheet and written to Canvas at the same place; RefreshResImage passes the sheet itself, so a
 // second pass without restoring it would read colours as shades.
 void TKytRadioButton::DrawFlatCircle(TCanvas* Canvas, TColor Border, TColor Dot, int X, int Y) {
-  const COLORREF D = ColorToRGB(Border), E = ColorToRGB(Dot), C = ColorToRGB(Color());
-  TCanvas* sheet = FTemplateSheet->Canvas();
-  TCanvas* face = FFaceCell->Canvas();
-  for (int i = 0; i < FCellSize; ++i) {
-    for (int j = 0; j < FCellSize; ++j) {
-      const COLORREF P = ColorToRGB(sheet->Pixels(X + i, Y + j));
-      if (P == 0xFF00FF) continue;
-      // The cell at (26, 26) is the key: green marks the face, blue the dot, anything else the
-      // ring. It must never be recoloured itself.
-      const COLORREF K = ColorToRGB(sheet->Pixels(26 + i, 26 + j));
-      const bool dot = K == RGB(0, 0, 255);
-      if (K == RGB(0, 255, 0) || (dot && !FChecked)) {
-        Canvas->SetPixels(X + i, Y + j, face->Pixels(i, j));
-        continue;
-      }
-      int value[3];
-      for (int c = 0; c < 3; ++c) {
-        // Turns the template's shade back into f, then applies it to the wanted colour. Red 97
-        // gives f = 70 / 139, about 0.504; with a border of 128 and a face of 240 the ring gets
-        // 128 + 112 × 0.504, cut to 184. Shades outside the ramp give f below 0 or above 1, hence
-        // the clamp.
-        const double f = static_cast<double>(Channel(P, c) - kRampLow[c]) / kRampSpan[c];
-        const double v = dot ? Channel(E, c) + kDotSpan[c] * f
-                             : Channel(D, c) + std::abs(Channel(D, c) - Channel(C, c)) * f;
-        value[c] = static_cast<int>(std::clamp(v, 0.0, 255.0));
-      }
-      Canvas->SetPixels(X + i, Y + j, static_cast<TColor>(RGB(value[0], value[1], value[2])));
-    }
-  }
+  RecolourCell(FTemplateSheet->Canvas(), {X, Y}, Canvas, {X, Y},
+               {FFaceCell->Canvas(), Border, Dot, Color(), FChecked});
 }
 
 void TKytRadioButton::RefreshResImage() {
@@ -222,10 +275,7 @@
   FTemplateSheet->Canvas()->Draw(0, 0, FTemplatePristine.get());
   const auto faceCell = [&](TColor From, TColor To) {
     TCanvas* canvas = FFaceCell->Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(From);
-    canvas->Pen()->SetColor(From);
-    canvas->Rectangle(0, 0, FCellSize, FCellSize);
+    FillFaceCell(canvas, From);
     if (FGradient) DrawGradient(canvas, ColorToRGB(From), ColorToRGB(To), 1, 0, 12, 12);
   };
   TCanvas* sheet = FTemplateSheet->Canvas();
@@ -241,12 +291,10 @@
 
 void TKytRadioButton::DrawFlatSquare(TCanvas* Canvas, bool Round) {
   const int X = FCheckLeft, Y = FCheckTop, S = FCheckSize;
-  const bool active = Active(), enabled = Enabled();
-  const TColor face = enabled ? (active ? FActiveFaceColor : FFaceColor) : clBtnFace;
-  const TColor faceEnd = enabled ? (active ? FActiveFaceColorEnd : FFaceColorEnd) : clBtnFace;
-  Canvas->Pen()->SetColor(active ? FActiveBorderColor : FBorderColor);
+  const TFlatColors colors = FlatColors(*this, Active());
+  Canvas->Pen()->SetColor(colors.Border);
   Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(face);
+  Canvas->Brush()->SetColor(colors.Face);
   if (Round)
     Canvas->RoundRect(X, Y, X + S, Y + S, 5, 5);
   else
@@ -255,10 +303,11 @@
     // With a clear brush the second RoundRect redraws just the outline, which the square gradient
     // has covered at the corners, and leaves the gradient visible.
     Canvas->Brush()->SetStyle(bsClear);
-    DrawGradient(Canvas, ColorToRGB(face), ColorToRGB(faceEnd), X + 1, Y, S - 2, S - 2);
+    DrawGradient(Canvas, ColorToRGB(colors.Face), ColorToRGB(colors.FaceEnd), X + 1, Y, S - 2,
+                 S - 2);
     if (Round) Canvas->RoundRect(X, Y, X + S, Y + S, 5, 5);
   }
-  if (FChecked) DrawCheckedFlatRect(Canvas, DotColor(), X, Y);
+  if (FChecked) DrawCheckedFlatRect(Canvas, colors.Dot, X, Y);
 }
 
 void TKytRadioButton::DrawPlainIndicator(TCanvas* Canvas) {
@@ -289,7 +338,22 @@
       FIndicatorRect = Rect(X, Y, X + 13, Y + 13);
       TBitmap cell;
       cell.SetSize(13, 13);
-      cell.Canvas()->CopyRect(Rect(0, 0, 13, 13), FTemplateSheet->Canvas(), FCellRect);
+      if (Enabled()) {
+        cell.Canvas()->CopyRect(Rect(0, 0, 13, 13), FTemplateSheet->Canvas(), FCellRect);
+      } else {
+        // ColorsChanged does not report a change of Enabled, so the sheet holds the enabled looks
+        // only, and the disabled cell is made here from the untouched shades. FFaceCell belongs to
+        // the sheet's looks, hence a face of its own.
+        const TFlatColors colors = FlatColors(*this, active);
+        TBitmap face;
+        face.SetSize(kCellSide, kCellSide);
+        FillFaceCell(face.Canvas(), colors.Face);
+        // RecolourCell skips the fuchsia pixels, so the copy has to bring them first.
+        TCanvas* shades = FTemplatePristine->Canvas();
+        cell.Canvas()->CopyRect(Rect(0, 0, 13, 13), shades, FCellRect);
+        RecolourCell(shades, {FCellRect.Left, FCellRect.Top}, cell.Canvas(), {0, 0},
+                     {face.Canvas(), colors.Border, colors.Dot, Color(), FChecked});
+      }
       cell.SetTransparentColor(clFuchsia);
       cell.SetTransparent(true);
       Canvas->Draw(X, Y, &cell);
